Two functions in PageDock are harder to follow than their work requires. dockIntoItsPage puts the ordinary Qt call and the manual return of a dock that stays floating into one body under one long comment. eventFilter keeps a flag that is first set from one event type and then reassigned for another, so a reader must trace it to learn which double clicks dock. Please simplify both, so that the fallback stands apart from the normal path and each kind of event is decided where it is examined. Behaviour must not change, including the order of steps and the signal sent.

dockIntoItsPage does two jobs. It first asks Qt to dock through setFloating(false), and if that works it returns early. Everything after the return is the workaround for a dock that Qt leaves floating because a QMainWindow is among its ancestors: a setParent call with Qt::Widget, two layout invalidations, show, and a hand-emitted topLevelChanged(false). The comment above the function has to explain both why the workaround exists and what it does, so the short main path is buried under the exceptional one.

eventFilter has a similar problem on a smaller scale. The variable onTitle starts as the answer to whether the event is a NonClientAreaMouseButtonDblClick, and is then overwritten if the event is a MouseButtonDblClick. Its name only fits once both steps have run. The condition that follows mixes this result with checks on the watched object and on the state of the dock, so what the event is and whether the dock may act on it are read together.

For the first function I move the workaround into a file-local function, returnToPage, in an unnamed namespace. It needs nothing from PageDock beyond the dock pointer, so it does not have to be a member and the class declaration stays as it is. dockIntoItsPage is then a request to Qt followed by one conditional call. The reason for the fallback stays in the comment above dockIntoItsPage, while the description of the reparenting and of the signal moves to the code that performs them.

Inside returnToPage I read parentWidget() once into page and use it for both setParent and the layout invalidation. The present code calls parentWidget() again after setParent, but it has just passed that same parent, so both calls name the same widget. The sequence has to stay exactly as it is: reparent, invalidate the layout of the dock, invalidate the layout of the page, show, then emit. The signal in particular belongs only to the fallback, as it does today. Emitting it in dockIntoItsPage regardless of the outcome would also notify listeners when the dock was already docked.

For eventFilter I drop the flag and let each event type answer for itself. A MouseButtonDblClick returns false unless it comes from the left button and isOnTitle accepts its position. Any other type returns false unless it is NonClientAreaMouseButtonDblClick. What remains is a condition about the watched object, the floating state and the DockWidgetFloatable feature. I considered testing the dock state first, which would make the function shorter still, but the comment there warns that other events also arrive while the dock is being destroyed. The type test therefore has to come before any call on itsDock, and the new structure keeps it there.

Take a right-button double click on the title of a floating dock. At present onTitle starts as false, is assigned false again because the button is not Qt::LeftButton, and the combined condition returns false. In the new form the button test returns false straight away. For a NonClientAreaMouseButtonDblClick on a floating, floatable dock, onTitle is true today and the second block is skipped, so the dock goes back and the filter returns true. In the new form neither early return applies, and the same call and result follow.

The main window calls dockIntoItsPage directly for dockHistogram and dockDistanceVsTime. Its signature and effect stay the same, so those calls need no attention. If such a dock is already docked, isFloating() is false after setFloating(false): today the function returns at that point, and afterwards returnToPage is simply not called.

Tests should pin down the behaviour rather than the new arrangement. A floating dock inside a page of a QMainWindow should end up not floating after dockIntoItsPage, with topLevelChanged(false) received. For the filter, a left double click on the title should dock, while a right double click there and a left double click on the contents should leave the dock floating. A dock without DockWidgetFloatable should ignore the title double click as well.

@@ -5,6 +5,23 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes a dock that Qt has left floating a plain child of its page again, where its layout item
+// waits, and tells its listeners as Qt tells a re-dock.
+void returnToPage(QDockWidget* dock) {
+    QWidget* page = dock->parentWidget();
+    dock->setParent(page, Qt::Widget);
+    // Reparenting tells neither layout: the dock's own would keep framing its contents as the
+    // floating window's, and a hidden page's would keep the dock where that window stood.
+    dock->layout()->invalidate();
+    page->layout()->invalidate();
+    dock->show();
+    emit dock->topLevelChanged(false);
+}
+
+} // namespace
 
 PageDock::PageDock(QDockWidget* dock)
     : QObject(dock)
@@ -22,19 +39,11 @@
 
 // The docks live in the pages rather than in the window's dock areas, and
 // QDockWidget::setFloating(false) leaves such a dock floating when a QMainWindow is among its
-// ancestors; then it is made a plain child of its page again, where its layout item waits, and
-// told to its listeners as Qt tells a re-dock.
+// ancestors; returnToPage then puts it back.
 void PageDock::dockIntoItsPage(QDockWidget* dock) {
     dock->setFloating(false);
-    if (!dock->isFloating())
-        return;
-    dock->setParent(dock->parentWidget(), Qt::Widget);
-    // Reparenting tells neither layout: the dock's own would keep framing its contents as the
-    // floating window's, and a hidden page's would keep the dock where that window stood.
-    dock->layout()->invalidate();
-    dock->parentWidget()->layout()->invalidate();
-    dock->show();
-    emit dock->topLevelChanged(false);
+    if (dock->isFloating())
+        returnToPage(dock);
 }
 
 void PageDock::toggleFloating() {
@@ -54,12 +63,14 @@
 // the float button does; a docked dock's double click stays with Qt, which floats it. Only the
 // double clicks are looked at: other events come also while the dock is being destroyed.
 bool PageDock::eventFilter(QObject* watched, QEvent* event) {
-    bool onTitle = event->type() == QEvent::NonClientAreaMouseButtonDblClick;
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        onTitle = click->button() == Qt::LeftButton && isOnTitle(click->pos());
+        if (click->button() != Qt::LeftButton || !isOnTitle(click->pos()))
+            return false;
+    } else if (event->type() != QEvent::NonClientAreaMouseButtonDblClick) {
+        return false;
     }
-    if (!onTitle || watched != itsDock || !itsDock->isFloating() ||
+    if (watched != itsDock || !itsDock->isFloating() ||
         !itsDock->features().testFlag(QDockWidget::DockWidgetFloatable))
         return false;
     dockIntoItsPage(itsDock);
